The rule that a record cut short yields empty field texts is written out twice in the packet tooltip code, once for the title and once for the table cells. The two title branches that show a field's text also repeat the same lookup, null test and long argument list. A change to how fields are formatted can therefore reach the title and miss the cells, or the reverse. Please give title and cell texts one common formatting path, and let the TLP and PLP titles share their lookup. The generated HTML must stay exactly as it is.

The tooltip obtains field texts in two ways. The title branches call the helper `Text`, which starts from an empty string and calls `FormatValue` only when `holds` is true. The cell loop does not use that helper. It keeps one `text` buffer outside the rows, clears it for each field and repeats the `holds` test and the `FormatValue` call itself. Both follow the same rule, but nothing ties them together.

The title has a second repetition. The TLP and PLP branches each call `FirstField`, test the result for null, pass seven arguments to `Text` and fall back to an empty `std::string`. They really differ in just two things: the prefix, and the test on the field name. The TLP branch wants a name equal to `FmtType`, while the PLP branch wants a name that contains `Symbol`.

The comment on `text.clear()` also gives a doubtful reason. It says that a record cut short could otherwise repeat an earlier text. However, the loop does not change `holds`, so with `holds` false the buffer is never filled and there is nothing to repeat. The clear matters in the opposite case, when `holds` is true and a definition appends to the string or leaves it alone. The base `CFieldDefinition::FormatValue` is documented to leave the text as it is, so a stale buffer would show the previous cell's text there. A fresh string for each field removes that risk without needing an explanation.

I want one local lambda, `formatField`, that takes the field and the mode. The record, mnemonics, context, request and `holds` are the same for every field of a call, so capturing them is clearer than passing them each time. Calling the existing `Text` from the loop would also unify the rule, but it would add a third copy of the long argument list. The mode has to stay a parameter, because the title uses `kTitleMode` and the cells use the `mode` that the caller passes in.

On top of that, `titleText` takes the name test, scans from `kScanStart`, skips null entries and returns the formatted text of the first match, or an empty string. With it in place, `FirstField` would have a single user whose only next step is to format the result, so I fold the scan into the lambda instead of keeping a template that returns a pointer to be tested again. The tests on `FmtType` and `Symbol` stay in their branches, where the difference between the two titles is easy to see.

Take a TLP whose `FmtType` field formats as `MRd`, as an example value, in a record that holds its whole packet. Today `FirstField` finds the field, `Text` returns `MRd`, and `kind` becomes `TLP MRd`. With the new lambdas, `titleText` finds the same field and `formatField` returns the same text, so `kind` is again `TLP MRd`. If the record is cut short, `holds` is false, and both forms give `TLP ` with its trailing space, while each cell gets an empty text. A field array without a matching name also gives just the prefix in both forms.

The cost is that each cell now has its own string instead of reusing one buffer's capacity. A tooltip draws a few dozen fields at most for one packet, and most texts are probably short, so I accept that for the simpler lifetime. The string is declared inside the loop body and lives until the end of that iteration, so any view taken of it while the cell is written stays valid. The model's own call to `WritePacketToolTip` is unaffected, since the signature does not change.

A test should compare the complete HTML for a TLP and a PLP record, once whole and once cut short, and expect identical output before and after. It is also worth having a field definition that leaves the string untouched, placed directly after one that writes a text. Its cell must be empty, which pins down that no text carries over from one field to the next.

@@ -154,15 +154,6 @@
         out.lastByteEnables &= int((1u << end) - 1);
 }
 
-// A record cut short gives an empty text instead of one decoded from absent symbols.
-std::string Text(CFieldDefinition& f, SampleWords record, int mode, const CAddrMnemonicArray* mnemonics,
-                 const DecodeContext& ctx, SampleWords request, bool holds) {
-    std::string text;
-    if (holds)
-        f.FormatValue(text, record, mode, 0, mnemonics, &ctx, request);
-    return text;
-}
-
 // A cell of the field table: "<td colspan=W><center>NAME\nTEXT</center></td>".
 void AppendCell(std::string& out, int width, std::string_view name, std::string_view text) {
     // One table column stands for one bit, so the width is the field's bit count.
@@ -208,15 +199,6 @@
     // afterwards.
     static const std::string kSixteen = make(16), kEighteen = make(18);
     return columns == 18 ? kEighteen : kSixteen;
-}
-
-// The first field from the scan start whose name passes the test, or null.
-template <typename Test>
-CFieldDefinition* FirstField(const CFieldDefinitionArray& fields, Test test) {
-    for (std::size_t i = kScanStart; i < fields.size(); ++i)
-        if (fields[i] && test(fields[i]->GetName()))
-            return fields[i];
-    return nullptr;
 }
 
 } // namespace
@@ -260,14 +242,30 @@
         }
     }
 
+    // The text of one field, for the title and the cells alike. A record cut short gives an empty
+    // text instead of one decoded from absent symbols.
+    auto formatField = [&](CFieldDefinition& f, int textMode) {
+        std::string text;
+        if (holds)
+            f.FormatValue(text, record, textMode, 0, mnemonics, &ctx, request);
+        return text;
+    };
+    // The title text of the first field from the scan start whose name passes the test, or an
+    // empty text.
+    auto titleText = [&](auto test) {
+        for (std::size_t i = kScanStart; i < fields.size(); ++i)
+            if (fields[i] && test(fields[i]->GetName()))
+                return formatField(*fields[i], kTitleMode);
+        return std::string();
+    };
+
     // Title.
     std::string kind;
     // The icon holds for the last branch below; the 18 columns hold unless the TLP or DLLP branch
     // narrows them to 16.
     int icon = 366, columns = 18;
     if (type >= kTypeAny && type <= kTypeTlpUnknownData) {
-        CFieldDefinition* f = FirstField(fields, [](const std::string& n) { return n == "FmtType"; });
-        kind = "TLP " + (f ? Text(*f, record, kTitleMode, mnemonics, ctx, request, holds) : std::string());
+        kind = "TLP " + titleText([](const std::string& n) { return n == "FmtType"; });
         icon = 361;
         columns = 16;
     } else if (type >= kTypeDllp && type <= kTypeDllpVendor) {
@@ -276,9 +274,7 @@
         icon = 362;
         columns = 16;
     } else if (type >= kTypePlp && type <= kTypePlpShort) {
-        CFieldDefinition* f =
-            FirstField(fields, [](const std::string& n) { return n.find("Symbol") != std::string::npos; });
-        kind = "PLP " + (f ? Text(*f, record, kTitleMode, mnemonics, ctx, request, holds) : std::string());
+        kind = "PLP " + titleText([](const std::string& n) { return n.find("Symbol") != std::string::npos; });
         icon = 363;
     } else if (type == kTypeUndefined) {
         kind = "UDEF";
@@ -304,7 +300,6 @@
     if (layout && layout->rows[0] > 0)
         h += Ruler(columns);
     if (layout) {
-        std::string text;
         // The index is not reset between rows, and a field array shorter than the layout simply
         // ends the cells early.
         std::size_t next = std::size_t(layout->first);
@@ -319,11 +314,7 @@
                 // their rows.
                 if (!f)
                     continue;
-                // The buffer is shared by all cells; without this, a record cut short could repeat
-                // an earlier text.
-                text.clear();
-                if (holds)
-                    f->FormatValue(text, record, mode, 0, mnemonics, &ctx, request);
+                const std::string text = formatField(*f, mode);
                 int w = f->GetBitCount();
                 // The first flow control cell is drawn 3 columns narrower than its bit count, so 8
                 // bits would take 5 columns.
